Make the undo test prove what it claims about grouping. It says that layer objects have no parent, including members that came out of a group, but it looks only after the final redo, when an undone grouping is grouped again. So a member that keeps a stale parent after undo goes unnoticed. The layer text also hides where a group's members stand, and a failed preparation still lets the edit run. Members released by undoing a grouping should be checked, member positions compared, failed preparations should stop the test, and grouping the whole layer should be covered too.

The comment at the end of the round-trip loop promises that objects on the layer have no parent, "including members that came out of a group along the way". The check below it runs once, after the loop, and the last step of the loop is `doc.Redo()`. For the grouping case, that means the members are inside a group again when the check runs. The check then sees the group and the ungrouped leaves, never the members that undo had put back.

Take the grouping of the objects at 2 and 0. The edit calls `SetParent(group)` on both members, so each has the group as its parent. If undo returned them to the layer and forgot to reset that pointer, the layer text after undo would still agree, because the text holds ids and positions and no parents. After the second redo, the two members are off the layer again, so `GetParent()` is never asked of them. The test passes with a stale pointer to a group that may no longer exist.

The obvious answer is to move the parent loop into the rounds and run it after each undo as well. I hesitate to do that for every kind at once. A state record puts cloned objects on the layer, and whether their parent is cleared at that moment still has to be checked in the editor's own code. The promise in the comment is about members of a group, so I give exactly that situation its own test and leave the general check where it is.

For grouping, the expectation is well founded. The editor's header describes `ReinsertChildren` as inserting the children at their owner places with no parent. Redoing an ungrouping releases members in the same way, and the existing check already looks at them there, because in that case the members are on the layer after the last redo. Undoing a grouping should leave the same state, so I expect the new assertion to hold with the editor as it is.

The new test needs the same grouping steps as the table's case. Copying them would leave two versions of a sequence in which the order matters: the record must be made while the members are still on the layer. I therefore move the steps into a fixture method, `GroupAt`, which takes the positions in selection order. The table's case becomes a call with 2 and 0, so it still selects against layer order and keeps the comment that says why.

The present case removes the members with `RemoveAt(2)` and then `RemoveAt(0)`, which fits only those two positions. A general method has to remove any set of members safely. I walk the layer from the last position to the first and take out each object whose parent is the new group. Going downwards keeps the positions that are still to be visited valid. For 2 and 0 it performs the same two removals in the same order, and it needs no sorting and no further include.

With positions as a parameter, a boundary case costs very little. Grouping all four objects leaves the group alone on the layer, so undo has to rebuild the whole layer from the record, with no ungrouped neighbour left to fix the places. I select them as 3, 1, 0, 2, so this case is unsorted as well. It goes into the table and gets the same two rounds of undo and redo as the other kinds.

The second weakness is in `Describe`. For a group it writes only the ids of the members, then the position of the group. Consider a group of 2 at 10, 0 and 3 at 20, 0, which today reads `g(2 3 )@10,0 `. If a redo left member 3 at 25, 0, the top-left corner of the group would still be 10, 0, and the text would be identical. The comparison would accept a group whose contents have shifted.

I write the position after each member id, in the form that leaves already use. The correct group then reads `g(2@10,0 3@20,0 )@10,0 `, and the shifted one has `3@25,0` inside the parentheses, so the strings differ. Every comparison in the tests is between two results of `Describe`, as far as the changed places show, and no expected text is spelled out there. The longer format therefore only makes the comparison stricter. The comment that gives the example has to change with it.

The third weakness concerns `prepare`. The comment after `c.edit(*this)` explains that an ASSERT inside a lambda leaves only that lambda, and the test checks `HasFatalFailure()` there. The same is true of `prepare`, yet nothing checks for a failure between it and the edit. A preparation that stops halfway would hand the edit a layer of the wrong shape. An ungrouping edit would then probably ask a leaf for children it has not got and crash, which hides the assertion that failed first.

I add the same check directly after the preparation. It also runs for cases without a preparation, where it does nothing, because an earlier fatal failure would already have ended the test. Nested calls are no problem either: an ASSERT in `GroupAt` leaves that method, the lambda then returns, and the existing check after the edit still catches the failure, since Google Test records it for the whole test.

In the dedicated test I first assert that the group has two children and that each child's parent is the group. Without that step, a later null parent could mean that the pointer was never set, and the check would prove nothing. Then come two rounds, as in the table. The second undo works on a record that redo made, so a pointer that is reset only on the first pass also shows up.

After each undo, the layer text must equal the text from before the grouping, and no object on the layer may have a parent. After each redo, the text must equal the grouped text, and the objects on the layer are checked again. I do not require the members to be the same addresses, because `Describe` deliberately accepts rebuilt objects. I also say nothing about the parent of members inside a group that redo has built, since that is a separate question.

The parent loop itself moves into a small fixture method, so that the table and the new test share one definition and report the position that fails. The check after the table's rounds keeps its strength and its place. Its comment now says which members it can see and which ones the other test covers, because the present wording promises more than a single look after the last redo can deliver.

@@ -13,18 +13,23 @@
 
 namespace object_editor_undo_test {
 
-// The layer as text: each object's id (a group's member ids) and position.
+// The layer as text: each object's id (a group's members, with their positions) and position.
 std::string Describe(const C_ObjectArray& layer) {
     // Comparing text and not addresses lets an undo that rebuilds an object pass, as long as id,
-    // place and order agree. A leaf 9 at 5, 5 reads "9@5,5 " and a group of 2 and 3 at 10, 0 reads
-    // "g(2 3 )@10,0 ".
+    // place and order agree. A leaf 9 at 5, 5 reads "9@5,5 " and a group of 2 at 10, 0 and 3 at
+    // 20, 0 reads "g(2@10,0 3@20,0 )@10,0 ". The group's own position is only the top-left of its
+    // members, so a member that shifted inside the group shows in its own position alone.
     std::string out;
     for (int i = 0; i < layer.GetCount(); ++i) {
         const C_VectorObject* object = layer.GetAt(i);
         if (object->GetCount() > 0) {
             out += "g(";
-            for (int k = 0; k < object->GetCount(); ++k)
-                out += std::to_string(IdOf(object->GetChild(k))) + " ";
+            for (int k = 0; k < object->GetCount(); ++k) {
+                const C_VectorObject* member = object->GetChild(k);
+                const POINT m = PositionOf(*member);
+                out += std::to_string(IdOf(member)) + "@" + std::to_string(m.x) + "," +
+                       std::to_string(m.y) + " ";
+            }
             out += ")";
         } else {
             out += std::to_string(IdOf(object));
@@ -56,6 +61,33 @@
     // an edit has inserted or removed something.
     C_VectorObject* At(int i) { return doc.layer.GetAt(i); }
     C_ObjectEditor& editor() { return doc.editor; }
+    // Selects the objects at the positions, in the order given, and groups them: the members leave
+    // the layer and the group goes to its end. The caller checks HasFatalFailure.
+    void GroupAt(const std::vector<int>& positions) {
+        C_VectorObject* selection = editor().GetSelection();
+        for (int position : positions)
+            ASSERT_TRUE(selection->InsertChild(At(position)));
+        editor().UpdateOwners(selection, TRUE);
+        auto* group = new C_VectorObject;
+        for (int i = 0; i < selection->GetCount(); ++i) {
+            ASSERT_TRUE(group->InsertChild(selection->GetChild(i)));
+            selection->GetChild(i)->SetParent(group);
+        }
+        // The record is made while the members are still on the layer. Their places are noted
+        // before this, since the removals below shift positions.
+        ASSERT_TRUE(editor().PushGroupRecord(group));
+        // From the last position to the first, so a removal never shifts a member still to come.
+        for (int i = doc.layer.GetCount() - 1; i >= 0; --i) {
+            if (At(i)->GetParent() == group)
+                doc.layer.RemoveAt(i);
+        }
+        doc.layer.Add(group);
+    }
+    // Objects on the layer itself must have no parent.
+    void ExpectNoParents() {
+        for (int i = 0; i < doc.layer.GetCount(); ++i)
+            EXPECT_EQ(At(i)->GetParent(), nullptr) << i;
+    }
 
     ScopedFrame frame;
     OneLayerDoc doc;
@@ -81,26 +113,15 @@
          }},
         {"29 grouped", UndoKind::ObjectsGrouped,
          [](ObjectEditorUndoTest& t) {
-             C_ObjectArray& layer = t.doc.layer;
-             C_VectorObject* selection = t.editor().GetSelection();
              // Selected against layer order, 2 before 0, so the record has to cope with a
              // selection that is not sorted by position.
-             ASSERT_TRUE(selection->InsertChild(t.At(2)));
-             ASSERT_TRUE(selection->InsertChild(t.At(0)));
-             t.editor().UpdateOwners(selection, TRUE);
-             auto* group = new C_VectorObject;
-             for (int i = 0; i < selection->GetCount(); ++i) {
-                 ASSERT_TRUE(group->InsertChild(selection->GetChild(i)));
-                 selection->GetChild(i)->SetParent(group);
-             }
-             // The record is made while the members are still on the layer. Their places are noted
-             // before this, since the removals below shift positions.
-             ASSERT_TRUE(t.editor().PushGroupRecord(group));
-             // The higher position goes first: taking out 0 before 2 would shift the second member
-             // down to 1.
-             layer.RemoveAt(2);
-             layer.RemoveAt(0);
-             layer.Add(group);
+             t.GroupAt({2, 0});
+         }},
+        {"29 every object grouped", UndoKind::ObjectsGrouped,
+         [](ObjectEditorUndoTest& t) {
+             // The group is then alone on the layer, so undo has to rebuild the whole layer from
+             // the record, with no other object left to keep the places.
+             t.GroupAt({3, 1, 0, 2});
          }},
         {"29 ungrouped", UndoKind::ObjectsGrouped,
          [](ObjectEditorUndoTest& t) {
@@ -265,6 +286,10 @@
         doc.editor.ClearSelection();
         if (c.prepare)
             c.prepare(*this);
+        // An ASSERT in the preparation leaves only the preparation, and the edit must not run on a
+        // layer that is half prepared.
+        if (HasFatalFailure())
+            return;
         const std::string before = Describe(doc.layer);
         c.edit(*this);
         // An ASSERT inside a lambda leaves only that lambda, so the failure has to be checked here
@@ -286,10 +311,35 @@
             ASSERT_TRUE(doc.Redo());
             EXPECT_EQ(Describe(doc.layer), after);
         }
-        // Objects on the layer itself must have no parent, including members that came out of a
-        // group along the way.
-        for (int i = 0; i < doc.layer.GetCount(); ++i)
-            EXPECT_EQ(doc.layer.GetAt(i)->GetParent(), nullptr) << i;
+        // This includes the members that redoing an ungrouping released. Those that undoing a
+        // grouping released are in a group again by now; the next test looks at them.
+        ExpectNoParents();
+    }
+}
+
+// Undoing a grouping puts the members back on the layer as top-level objects.
+// Redo groups them again, so they have to be looked at between the two.
+TEST_F(ObjectEditorUndoTest, UndoneGroupLeavesItsMembersWithoutParent) {
+    const std::string before = Describe(doc.layer);
+    GroupAt({2, 0});
+    if (HasFatalFailure())
+        return;
+    const std::string after = Describe(doc.layer);
+    // The members start out with the group as their parent. Otherwise finding none after undo
+    // would prove nothing.
+    const C_VectorObject* group = At(2);
+    ASSERT_EQ(group->GetCount(), 2);
+    for (int k = 0; k < group->GetCount(); ++k)
+        EXPECT_EQ(group->GetChild(k)->GetParent(), group) << k;
+    // The second undo runs on a record that redo made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Describe(doc.layer), before);
+        ExpectNoParents();
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Describe(doc.layer), after);
+        ExpectNoParents();
     }
 }
 
